The tools tests check the picture of a window only through the PNG file that kelvarine-xwin shot writes. They do not directly check the functions that find a window by its title, capture it, read the size limits it asks for, or ask it to close. A mistake in one of these would show up only as a puzzling failure in some other test or script. Please add direct tests of those four jobs on the private server. They should cover several windows sharing a title, a longer title with the same beginning, and a window that is no longer viewable. Existing checks must stay as strict.

The opening comment says what these tests are about: the private Xvfb, the X connection, the child-process runner and kelvarine-xwin. The functions of XWindow.h that look at windows are missing from that list, although the header is a tool in the same sense. It declares FindWindows, WaitForWindow, Capture, SizeLimitsOf and RequestClose, each with a short stated contract. I want those contracts checked directly, in the place where the other tools are checked.

The nearest existing check is ShotSavesTheWindowOrFailsLoudly. It compares the pixels of a PNG that kelvarine-xwin writes with the picture its window should have. That is a good end-to-end test, but a failure there has several possible causes: the search for the title, the capture, the PNG writing or the tool's own command handling. It probably runs through the same capture function, which still has to be checked, but the test cannot say which step went wrong.

The shot test already has what a direct test needs, namely a window of known size and colours. However, the size of 40 by 30 and the colours 0x123456 and 0xABCDEF are constants inside that one test, and the shape of the ink is a condition inside its last lambda. If I wrote a capture test beside it, I would have to repeat both. Two copies of the same rectangle could drift apart, and a reader would have to compare them to see that they agree.

So I move the four constants to namespace scope, just above ShowWindow, under the names they have now. Because the names do not change, the shot test's other uses of them keep their meaning. The condition for the ink becomes a small function, ShownPixel, which takes a position and returns the expected colour. EveryPixel accepts anything callable with two ints, so the function itself can be passed where the lambda stands today.

The expected picture stays exactly the same. At (3, 2) the present condition gives kInk, 0xABCDEF, and ShownPixel gives the same. At (8, 2) the test px < 8 fails, so both give kBackground, 0x123456. At (7, 5), the last ink pixel, both give the ink. The shot test is therefore exactly as strict as before.

For the search, the contract is every viewable window whose title is the one given. I show two windows with the same title and a third whose title begins with that title and goes on. An exact comparison finds two windows, while a search that accepted a common beginning would return three and fail. The contract says nothing about the order of the result, so I sort both lists before comparing them; otherwise the test would demand something that was never promised.

The three windows stand 100 pixels apart and are 40 pixels wide, so none covers another. Viewable in X means mapped with mapped ancestors and does not depend on being covered, so overlapping windows would be found as well. Keeping them apart still makes each one's exposure independent of the others, and ShowWindow waits for such an event before it draws.

The third window also serves WaitForWindow. While it is shown, it is the single window with its title, and the call must return its id. After XUnmapWindow and an XSync it is no longer viewable, so FindWindows must return an empty list and WaitForWindow must return 0 once its limit runs out. I give that second wait 100 ms, since it always uses its whole limit when the program is right. I do not ask what WaitForWindow returns for the two windows with the same title, because the contract does not say clearly what the result is when more than one stays there.

The capture test compares width, height and the number of pixels before it looks at any pixel. The order matters: XPicture::At indexes the vector without a check, so a picture that is too small would otherwise be read out of bounds instead of failing cleanly. The 40 by 30 window is not square and its ink is off centre, so a capture that swapped the axes, the rows or the colour channels would show up as wrong pixels. At takes care of the row arithmetic, and that gets tested along the way.

For the size limits I use a table, as the other tests with several inputs do. The first case sets no WM_NORMAL_HINTS at all and expects four zeros. The next ones set only a smallest size of 20 by 15, only a largest size of 400 by 300, and then both. With only the smallest size asked for, SizeLimitsOf has to return 20, 15, 0 and 0, because the contract gives 0 x 0 where the window asks for none. The case without hints has to come first, since the cases share one window and the property would otherwise still be there; a comment says so.

These hints need XSizeHints, PMinSize and XSetWMNormalHints, which Xutil.h declares. That header belongs to Xlib, which the test already uses, so there is nothing new to link. It goes right after Xlib.h, which keeps it after gtest, as the comment there demands for Xlib's macros.

The close test checks the message itself. The window registers WM_DELETE_WINDOW with XSetWMProtocols, as a real program does, and RequestClose is called on the same connection. An XSync then makes sure the server has handled the request and the event has reached the queue. XCheckTypedWindowEvent returns at once whether or not it finds a message, so a RequestClose that sends nothing fails the test, where XNextEvent would hang it. The message must have the type WM_PROTOCOLS, the format 32 and the atom WM_DELETE_WINDOW as its first value, which is how a window manager sends it.

I considered driving all of this through kelvarine-xwin, with its wait and close commands. That would again mix the tool's behaviour with the functions under it, and would need its exact output for each case. Calling the functions costs less time and says more when something fails. I also leave RequestState and HasWindowManager out of this work: a useful test of them needs a running window manager, which is a different setup from a bare private server.

Each test opens its own XConnection and shows its windows through it. Closing that connection makes the server destroy them, so the tests do not need to clean up after a failed assertion and do not find each other's windows. Finally, the opening comment should name the window functions too, since it would otherwise leave out part of what the tests cover. No tool changes its behaviour; these expectations come from the contracts in the header.

@@ -1,5 +1,5 @@
 // The X tools the tests, benchmarks and scripts stand on: the private Xvfb, the X
-// connection, the child-process runner and kelvarine-xwin.
+// connection, the window functions, the child-process runner and kelvarine-xwin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -173,6 +174,12 @@
     }
     EXPECT_EQ(XSetErrorHandler(before), CountError);
 }
+
+// The size and the colours (0x00RRGGBB) of the windows the tests below show.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+constexpr std::uint32_t kBackground = 0x123456u;
+constexpr std::uint32_t kInk = 0xABCDEFu;
 
 // A window of this test, `width` x `height` at (x, y): background `background` with a
 // rectangle of `ink` at (3, 2), 5 x 4 pixels, drawn once the server shows the window.
@@ -195,11 +202,48 @@
     return window;
 }
 
+// The colour at (px, py) of a window that ShowWindow shows in kBackground and kInk.
+std::uint32_t ShownPixel(int px, int py) {
+    return px >= 3 && px < 8 && py >= 2 && py < 6 ? kInk : kBackground;
+}
+
+TEST_F(ToolsXServer, FindsTheViewableWindowsOfExactlyThatTitle) {
+    const XConnection x(Name());
+    ASSERT_TRUE(x);
+    const char* const shared = "Kelvarine tools twin";
+    const char* const longer = "Kelvarine tools twin and more";
+    const auto show = [&](const char* title, int left) {
+        return ShowWindow(x.Get(), title, left, 10, kWidth, kHeight, kBackground, kInk);
+    };
+    std::vector<Window> twins = {show(shared, 10), show(shared, 110)};
+    const Window single = show(longer, 210);
+
+    std::vector<Window> found = FindWindows(x.Get(), shared);
+    std::sort(twins.begin(), twins.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, twins);
+    EXPECT_EQ(WaitForWindow(x.Get(), longer, 10s), single);
+
+    XUnmapWindow(x.Get(), single);
+    XSync(x.Get(), False);
+    EXPECT_TRUE(FindWindows(x.Get(), longer).empty()) << "a window not viewable was found";
+    EXPECT_EQ(WaitForWindow(x.Get(), longer, 100ms), Window{0});
+}
+
+TEST_F(ToolsXServer, CaptureGivesTheWindowsPicture) {
+    const XConnection x(Name());
+    ASSERT_TRUE(x);
+    const Window window = ShowWindow(x.Get(), "Kelvarine tools capture", 10, 10, kWidth, kHeight,
+                                     kBackground, kInk);
+    const XPicture picture = Capture(x.Get(), window);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_TRUE(EveryPixel(
+        kWidth, kHeight, [&](int px, int py) { return picture.At(px, py); }, ShownPixel));
+}
+
 TEST_F(ToolsXServer, ShotSavesTheWindowOrFailsLoudly) {
-    constexpr int kWidth = 40;
-    constexpr int kHeight = 30;
-    constexpr std::uint32_t kBackground = 0x123456u;
-    constexpr std::uint32_t kInk = 0xABCDEFu;
     const struct {
         const char* name;
         int x;
@@ -250,9 +294,7 @@
                 const png_byte* p = &rgb[static_cast<std::size_t>(px + py * kWidth) * 3];
                 return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
             },
-            [&](int px, int py) {
-                return px >= 3 && px < 8 && py >= 2 && py < 6 ? kInk : kBackground;
-            }));
+            ShownPixel));
     }
 }
 
@@ -287,6 +329,56 @@
             EXPECT_TRUE(run->err.starts_with("usage: kelvarine-xwin ")) << run->Describe();
         }
     }
+}
+
+TEST_F(ToolsXServer, SizeLimitsAreThoseTheWindowAsksFor) {
+    const struct {
+        const char* name;
+        long flags;
+        SizeLimits limits;
+    } cases[] = {
+        {"no hints", 0, {}},  // first: the window keeps the hints of the cases after it
+        {"the smallest size only", PMinSize, {20, 15, 0, 0}},
+        {"the largest size only", PMaxSize, {0, 0, 400, 300}},
+        {"both", PMinSize | PMaxSize, {20, 15, 400, 300}},
+    };
+    const XConnection x(Name());
+    ASSERT_TRUE(x);
+    const Window window = ShowWindow(x.Get(), "Kelvarine tools limits", 10, 10, kWidth, kHeight,
+                                     kBackground, kInk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XSizeHints hints{};
+        hints.flags = c.flags;
+        hints.min_width = c.limits.minWidth;
+        hints.min_height = c.limits.minHeight;
+        hints.max_width = c.limits.maxWidth;
+        hints.max_height = c.limits.maxHeight;
+        if (c.flags != 0) XSetWMNormalHints(x.Get(), window, &hints);
+        const SizeLimits limits = SizeLimitsOf(x.Get(), window);
+        EXPECT_EQ(limits.minWidth, c.limits.minWidth);
+        EXPECT_EQ(limits.minHeight, c.limits.minHeight);
+        EXPECT_EQ(limits.maxWidth, c.limits.maxWidth);
+        EXPECT_EQ(limits.maxHeight, c.limits.maxHeight);
+    }
+}
+
+TEST_F(ToolsXServer, RequestCloseSendsTheDeleteMessage) {
+    const XConnection x(Name());
+    ASSERT_TRUE(x);
+    const Window window = ShowWindow(x.Get(), "Kelvarine tools close", 10, 10, kWidth, kHeight,
+                                     kBackground, kInk);
+    const Atom protocols = XInternAtom(x.Get(), "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(x.Get(), "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(x.Get(), window, &deleteWindow, 1);
+    RequestClose(x.Get(), window);
+    XSync(x.Get(), False);
+    XEvent event;
+    ASSERT_NE(XCheckTypedWindowEvent(x.Get(), window, ClientMessage, &event), 0)
+        << "no message reached the window";
+    EXPECT_EQ(event.xclient.message_type, protocols);
+    EXPECT_EQ(event.xclient.format, 32);
+    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), deleteWindow);
 }
 
 // The number of descriptors this process has open.
